When the field catalogue and an editor window disagree, the field's tooltip is lost without a trace. This happens when the form lacks the control the catalogue names, when it has no grid that can be identified for a cell, or when the cell lies outside the grid. We only find out by hovering over each field. Building the tips should leave one readable warning in the log per form, saying what is missing and which field is affected, without flooding the log. Fields for which the catalogue names no control are not mistakes. Users should see the same tips as today.

The function `buildFieldTips` takes each catalogue field that belongs to the form's command, computes its tip and looks for the place to put it. Every one of those lookups can fail, and every failure is silent today. A null result from `findControl` skips the `setToolTip` call and moves on, a null result from `gridOf` leads straight to `continue`, and `CellTips::add` stores whatever row and column it is given. The function returns normally in all three cases, so the only symptom is a field that shows no tip.

That matters because these failures are not run-time conditions that a user can cause or mend. The catalogue's `place` and the form's control ids are both written by hand, and a wrong number in either is a programming mistake. The header of this module says that the tips are built when the first one in a form is asked for, so a mistake does not even show when the window opens. Somebody has to rest the pointer on the very field that is wrong and notice that nothing appears.

The right audience is therefore the developer, and the right channel is the log. A message box would bother a user over a missing tooltip, and an assertion would stop the program for something harmless. Returning a status from `buildFieldTips` would need a change to its declaration, and `addFieldTips`, which the editor frame calls, returns nothing anyway. I use `qWarning()`, which needs only `QDebug` on top of the Qt headers already included here.

A warning at each point of failure would be the shortest code, but it behaves badly for grids. The channel table has several fields for each of its channels, so one missing grid would print a long run of nearly identical lines. I prefer to collect the failures in a small class, `MissingPlaces`, which groups them by what the form lacks. Each group keeps a description of its first field and a count, and `report` writes a single message after the loop. If there are no groups, it writes nothing, so a form that agrees with the catalogue stays quiet, and so does a command for which the catalogue has no fields.

The description has to lead back to the catalogue entry. The field's name alone comes from the language table and can be empty if a text is not loaded, so I add the byte offset in hexadecimal, which identifies the entry in any language. For a field with a grid column I also add the row and column. In the channel edit window those two numbers are the field's place in the channel table rather than in the window itself, which is still what one needs to find the entry.

Take a field named "Scan Information / Priority" with offset 0x161, column -1 and control 1234, in a form for command 32783 that has no control 1234. At present `findControl` returns null, the `if` fails, and `continue` goes on to the next field with no output at all. With the new lines the log gets "Field tips of command 32783:" followed by an indented line reading "no control 1234: Scan Information / Priority (offset 0x161)". That is enough to search both the catalogue and the form.

Control 0 needs care. The catalogue documents it as the value for a field where no control has an id, so a failed lookup for 0 is expected and must not be reported. I leave the `findControl` call for 0 exactly as it is, because I would have to check what it returns for untagged widgets before touching that, and I only exclude 0 from the report. The channel edit path already requires a nonzero control in `inChannelEdit`, so the exclusion has no effect there.

The function `gridOf` has two different reasons for returning null, and the caller cannot tell them apart. Either the form has no `QTableWidget` at all, or it has several and the control id picks none of them. The first suggests a wrong command or a form that no longer uses a grid, the second a wrong id. Only `gridOf` knows which it was, so it fills a `why` string when it fails. Its fallback to the form's one grid is deliberate, as its comment explains for the channel table, so I treat that as success and do not report it.

The third case is the least obvious, because the lookup succeeds. If a grid has 16 rows and 8 columns and three fields are placed in row 17, the present `add` stores three tips in `tips_` under cells that do not exist. With the new lines `add` returns false for each of them, and the report has one line beginning "cell outside the grid of 16 rows and 8 columns", naming the first field with its row and column and ending in "and 2 more". The valid numbers run from 1 up to `rowCount()` and `columnCount()` inclusive, since the catalogue counts rows from 1 below the header.

I keep storing such a tip instead of dropping it. A form could add rows after the tips are built, and then the stored tip would be found as it is today. The return value only says that the grid has no such cell at that moment. This way the warning adds information and takes away no tip that could have worked.

The channel edit branch and the branch for a field with its own control have identical bodies. Both need the same new `else`, so I join them under one condition, `channelEdit || f.place.column < 0`. The order of the tests is preserved: a channel edit field never reaches the grid code, whatever its column is, and every other field still goes by its column.

A test can build a small form, call `buildFieldTips` directly and expect the message through `QTest::ignoreMessage`. It should pin down a missing control, a form without a grid, a form with two unnamed grids and a grid with too few rows, and check in the last case that several fields give one line with the right count. The opposite matters just as much: for each real editor form the log should stay empty. I have not established that this holds for all of them, and any warning that does appear there is a mismatch worth looking at.

@@ -1,6 +1,7 @@
 #include "app/ui/FieldTips.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPointer>
@@ -23,7 +24,13 @@
     explicit CellTips(QTableWidget* table) : QObject(table), table_(table) {
         table->viewport()->installEventFilter(this);
     }
-    void add(int row, int column, const QString& tip) { tips_[{row, column}] = tip; }
+    // Keeps the tip of a cell (rows and columns count from 1 here, the header being 0). False
+    // when the grid has no such cell now, so that nothing can show the tip.
+    bool add(int row, int column, const QString& tip) {
+        tips_[{row, column}] = tip;
+        return row >= 1 && row <= table_->rowCount() && column >= 1 &&
+               column <= table_->columnCount();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -47,12 +54,20 @@
 };
 
 // The grid of a field's cell: the control named, else the form's one grid (the channel table
-// names its grid after the current column).
-QTableWidget* gridOf(QWidget* form, int control) {
+// names its grid after the current column). When there is none, `why` says what the form lacks.
+QTableWidget* gridOf(QWidget* form, int control, QString& why) {
     if (auto* table = findControl<QTableWidget>(form, control))
         return table;
     const auto grids = form->findChildren<QTableWidget*>();
-    return grids.size() == 1 ? grids.first() : nullptr;
+    if (grids.size() == 1)
+        return grids.first();
+    if (grids.isEmpty())
+        why = QStringLiteral("no grid in the form");
+    else
+        why = QStringLiteral("control %1 is none of the form's %2 grids")
+                  .arg(control)
+                  .arg(grids.size());
+    return nullptr;
 }
 
 // The channel edit window shows one channel's fields at a time, in the controls the catalogue
@@ -61,33 +76,80 @@
     return f.place.command == cmd::ChannelInformation && f.place.row == 1 && f.place.control != 0;
 }
 
+// The fields that a form has no place for, by what it lacks. The catalogue and the form
+// disagree then, a mistake in the program and not the user's: it goes to the log, in one
+// message for the form.
+class MissingPlaces {
+public:
+    void add(const QString& lack, const fields::Field& f) {
+        Group& group = groups_[lack];
+        if (group.count++ == 0)
+            group.first = described(f);
+    }
+    void report(int command) const {
+        if (groups_.empty())
+            return;
+        QString message = QStringLiteral("Field tips of command %1:").arg(command);
+        for (const auto& [lack, group] : groups_) {
+            message += QStringLiteral("\n  %1: %2").arg(lack, group.first);
+            if (group.count > 1)
+                message += QStringLiteral(" and %1 more").arg(group.count - 1);
+        }
+        qWarning().noquote() << message;
+    }
+
+private:
+    struct Group {
+        QString first; // the first field of the group, described
+        int count = 0;
+    };
+
+    // The name, and what finds the field's entry in the catalogue in any language.
+    static QString described(const fields::Field& f) {
+        QString text = QStringLiteral("%1 (offset 0x%2")
+                           .arg(QString::fromStdString(f.name(tsw::tr)),
+                                QString::number(f.offset, 16));
+        if (f.place.column >= 0)
+            text += QStringLiteral(", row %1, column %2").arg(f.place.row).arg(f.place.column);
+        return text + QLatin1Char(')');
+    }
+
+    std::map<QString, Group> groups_;
+};
+
 } // namespace
 
 void buildFieldTips(QWidget* form, int command) {
     std::map<QTableWidget*, CellTips*> cells;
+    MissingPlaces missing;
     const bool channelEdit = command == cmd::OpenChannelEdit;
     for (const fields::Field& f : fields::fieldCatalogue()) {
         if (f.hidden || (channelEdit ? !inChannelEdit(f) : f.place.command != command))
             continue;
         const QString tip = QString::fromStdString(fields::fieldTip(f, tsw::tr));
-        if (channelEdit) {
+        if (channelEdit || f.place.column < 0) {
             if (QWidget* w = findControl(form, f.place.control))
                 w->setToolTip(tip);
+            else if (f.place.control != 0) // 0: the catalogue names no control, no mistake
+                missing.add(QStringLiteral("no control %1").arg(f.place.control), f);
             continue;
         }
-        if (f.place.column < 0) {
-            if (QWidget* w = findControl(form, f.place.control))
-                w->setToolTip(tip);
+        QString why;
+        QTableWidget* grid = gridOf(form, f.place.control, why);
+        if (!grid) {
+            missing.add(why, f);
             continue;
         }
-        QTableWidget* grid = gridOf(form, f.place.control);
-        if (!grid)
-            continue;
         CellTips*& tips = cells[grid];
         if (!tips)
             tips = new CellTips(grid);
-        tips->add(f.place.row, f.place.column, tip);
+        if (!tips->add(f.place.row, f.place.column, tip))
+            missing.add(QStringLiteral("cell outside the grid of %1 rows and %2 columns")
+                            .arg(grid->rowCount())
+                            .arg(grid->columnCount()),
+                        f);
     }
+    missing.report(command);
 }
 
 namespace {
